The shader tests leave files behind. `BrokenManager.cg` and `MagentaManager.cg` stay in the current folder after every run, even when the tests pass. The two `ShaderLocator` tests that work in a temporary folder clean up only in their last lines, so an exception partway through leaves that folder behind, and possibly probe files in the build and program folders too. Each of these tests should take away what it wrote, however it ends, and a failed removal should still fail the test. Leftovers clutter working trees and can mislead a later lookup.

There are two separate clean-up faults here, and they share one cause. A file or folder is created in one statement, and its removal is either absent or written as an ordinary statement much further down. Nothing ties the lifetime of the thing on disk to the lifetime of the test that needs it.

The first fault shows on every run. The test for the compiler log writes `BrokenManager.cg` into `fs::current_path()`, and the drawing test writes `MagentaManager.cg` to the same place. Each test keeps only the path string that `writeSource` returns, and a string does not remove anything. If the tests are started from a source checkout, two untracked shader files appear there.

The second fault needs a failure to show. The lookup test and the folder-order test do have removal calls, but these are the last statements of each body. The `EXPECT_` checks carry on after a failure, so they are harmless here, but an exception skips the rest of the body. `ShaderLocator::locate`, `found.parameters.at` and the filesystem calls are all places from which an exception could come.

The folder-order test is the one where leftovers matter most, because it writes into folders that the locator really searches. Take process id 4242, so that `name` is `Lookup4242.cg`. Under the present lines, if the last `locate` call throws, both `fs::remove` calls are skipped and the file stays in `buildFolder` and in `programFolder`. A later process that happens to get id 4242 then expects the build folder's path first, but the locator prefers the program folder and finds the old file there. The check fails for a reason that has nothing to do with the locator.

The test file already has the right pattern. `InFolder` changes the current folder in its constructor and restores it in its destructor, and its comment says that this also works when an assertion ends the test early. I want the same for files and temporary folders, so I add `ScratchFile`, which writes its text and removes the file on destruction, and I turn `freshFolder` into a class `FreshFolder` that removes its folder on destruction. With these, the example above unwinds through both `ScratchFile` destructors, and neither copy of `Lookup4242.cg` remains.

The smaller alternative is to append `fs::remove` to the two tests that lack it. That would tidy up after a passing run, but it would repeat the weakness of the other two tests. A gtest fixture with a `TearDown` is another option, but the tests need different things: one file in the current folder, a temporary folder, or a temporary folder plus files in two other places. A fixture would have to keep a list of paths, while local objects state what each test owns at the point where it creates it.

I keep `BrokenManager.cg` and `MagentaManager.cg` in the current folder rather than moving them to a temporary one. The comment beside the first says that the location is deliberate, and the clean-up does not need a move. The path passed to `createProgram` is therefore the same absolute path as today, now taken from `file.path.string()`. The checks for `BrokenManager.cg` and `missingValue` in the exception text keep their meaning.

Destruction order needs care in the two locator tests. At present `fs::remove_all(folder)` runs while `InFolder` is still alive, so the test deletes the very folder it is standing in. In the new version the `FreshFolder` is declared before the `InFolder`, and C++ destroys locals in reverse order. The current folder is therefore restored first and the temporary folder is removed afterwards, which is the safer sequence. In the folder-order test the two `ScratchFile` objects are declared last, so they go first. Their paths start from `programFolder` and `buildFolder`, not from the temporary folder.

Destructors must not let an exception escape, because during unwinding that would terminate the whole test program. I therefore use the overloads of `fs::remove` and `fs::remove_all` that take a `std::error_code`, which requires `<system_error>`. Ignoring the code would be a loss, since the present throwing calls make a test fail when removal fails. An `EXPECT_FALSE(error)` with the path and the message keeps that failure visible. A file that is already gone sets no error, so that case stays quiet.

Both classes delete their copy operations. A copy of a `ScratchFile` would remove the file as soon as the copy went out of scope, while the test still relied on it. The `path` member is public and const, which lets the tests build further paths from `folder.path` without an accessor and prevents them from redirecting the removal. `FreshFolder` still clears leftovers before it creates its folder, because a crash or a killed process runs no destructors.

Inside the lookup test, the local `GlyphVertex.cg` can still be written with plain `writeSource`. It lies inside the `FreshFolder`, so removing the folder takes it along, and a second owner would be redundant. The `EXPECT_EQ` and `EXPECT_THROW` that follow stay as they are, and only the trailing `remove_all` becomes unnecessary.

I do not plan a separate test for the two helpers, since the existing tests use both of them and the destructors carry their own check. What should be confirmed by hand is that a passing run leaves neither `BrokenManager.cg` nor `MagentaManager.cg` in the current folder. A temporary `throw` after the second `ScratchFile` should likewise leave no `Lookup` file and no `quorvane-tools-order-` folder. That holds when gtest catches exceptions from test bodies, which is its default, because the stack is then unwound.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,24 @@
     return path.string();
 }
 
+// A file that exists for one test. It is removed on destruction, also when an assertion or an
+// exception ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& file, const std::string& text) : path(file) { writeSource(path, text); }
+    ~ScratchFile()
+    {
+        // The overload that does not throw, because this may run while an exception is on its way.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
 // A fragment shader that paints every pixel magenta, whatever colour comes in.
 const char* const magentaSource = "#version 420 compatibility\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); "
                                   "}\n";
@@ -104,15 +123,29 @@
     fs::path previous;
 };
 
-fs::path freshFolder(const std::string& name)
-{
+// An empty temporary folder for one test, removed with its contents on destruction. Declare it
+// before the InFolder that enters it, so that the folder is left before it is removed.
+class FreshFolder {
+public:
     // The process id in the name keeps parallel runs apart. Removing any leftovers first makes
-    // every run start from an empty folder.
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-tools-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+    // every run start from an empty folder, also after a run that crashed.
+    explicit FreshFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("quorvane-tools-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FreshFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path path;
+};
 
 } // namespace
 
@@ -196,9 +229,10 @@
 TEST(CGShaderManager, BrokenFileGivesTheCompilerLog)
 {
     // Written into the current folder, where the locator looks first.
-    const std::string file = writeSource(fs::current_path() / "BrokenManager.cg",
-                                         "#version 420 compatibility\nvoid main() { gl_FragColor = missingValue; }\n");
-    const Tool::Exception e = thrownBy([&] { manager().createProgram("Broken", CG_SOURCE, 1, file, "main", {}); });
+    const ScratchFile file(fs::current_path() / "BrokenManager.cg",
+                           "#version 420 compatibility\nvoid main() { gl_FragColor = missingValue; }\n");
+    const Tool::Exception e =
+        thrownBy([&] { manager().createProgram("Broken", CG_SOURCE, 1, file.path.string(), "main", {}); });
     EXPECT_EQ(e.source, "CGShaderManager::createProgram()");
     EXPECT_NE(e.text.find("BrokenManager.cg"), std::string::npos) << e.text;
     EXPECT_NE(e.text.find("missingValue"), std::string::npos) << e.text;
@@ -247,8 +281,8 @@
 // picture back to the fixed-function pipeline.
 TEST(CGShaderManager, BindAndUnbindChangeWhatIsDrawn)
 {
-    const std::string file = writeSource(fs::current_path() / "MagentaManager.cg", magentaSource);
-    manager().createProgram("Magenta", CG_SOURCE, 1, file, "main", {});
+    const ScratchFile file(fs::current_path() / "MagentaManager.cg", magentaSource);
+    manager().createProgram("Magenta", CG_SOURCE, 1, file.path.string(), "main", {});
     auto centre = [] { return gl->readPixels().pixel(size / 2, size / 2); };
     // Draws a green rectangle over the whole viewport. The identity matrices set below make −1 to
     // 1 fill the window.
@@ -276,8 +310,8 @@
 // name comes back unchanged and the broken local file makes creation throw.
 TEST(ShaderLocator, CurrentFolderFirstThenTheBuildFolder)
 {
-    const fs::path folder = freshFolder("lookup");
-    InFolder in(folder);
+    const FreshFolder folder("lookup");
+    InFolder in(folder.path);
 
     // Not here: found where the build put it.
     const fs::path located = ShaderLocator::locate("GlyphVertex.cg");
@@ -289,11 +323,9 @@
     EXPECT_NE(found.parameters.at("modelViewProj"), nullptr);
 
     // Here: the local file wins, broken or not.
-    writeSource(folder / "GlyphVertex.cg", "#version 420 compatibility\nvoid main() { local file }\n");
+    writeSource(folder.path / "GlyphVertex.cg", "#version 420 compatibility\nvoid main() { local file }\n");
     EXPECT_EQ(ShaderLocator::locate("GlyphVertex.cg"), "GlyphVertex.cg");
     EXPECT_THROW(manager().createProgram("FromHere", CG_SOURCE, 0, "GlyphVertex.cg", "main", {}), Tool::Exception);
-
-    fs::remove_all(folder);
 }
 
 TEST(ShaderLocator, TheProgramFolderComesBeforeTheBuildFolder)
@@ -304,17 +336,14 @@
     // If the two folders were the same, the order between them could not be observed.
     ASSERT_NE(programFolder, buildFolder);
     // Not in the current folder, which would come first.
-    const fs::path folder = freshFolder("order");
-    InFolder in(folder);
+    const FreshFolder folder("order");
+    InFolder in(folder.path);
     // A name unique to this process, so no real shader file and no parallel run is touched.
     const std::string name = "Lookup" + std::to_string(getpid()) + ".cg";
-    writeSource(buildFolder / name, "build folder");
-    EXPECT_EQ(ShaderLocator::locate(name), (buildFolder / name).string());
-    writeSource(programFolder / name, "program folder");
-    EXPECT_EQ(ShaderLocator::locate(name), (programFolder / name).string());
-    fs::remove(buildFolder / name);
-    fs::remove(programFolder / name);
-    fs::remove_all(folder);
+    const ScratchFile inBuildFolder(buildFolder / name, "build folder");
+    EXPECT_EQ(ShaderLocator::locate(name), inBuildFolder.path.string());
+    const ScratchFile inProgramFolder(programFolder / name, "program folder");
+    EXPECT_EQ(ShaderLocator::locate(name), inProgramFolder.path.string());
 }
 
 // Names that are not found, absolute paths that do not exist and the empty string are all returned
